The command-line tool takes the `--log` path exactly as typed, so a fixed command line names the same log file for each run and each device. Anyone who wants separate logs has to build the name in a wrapper script. Please let a `--log` path contain `{date}`, `{time}` and `{port}`. The first two stand for the local date and time at which the options are read, as `YYYYMMDD` and `HHMMSS`. `{port}` stands for the port the command starts with, in a form that is safe inside a file name. Other text in braces must stay as typed.

Today the log path travels through this code untouched. In `takeOutputOptions`, the `--log=` form stores `arg.substr(6)` and the two-argument form stores `args[++i]`. `startFrame` then hands its `logPath` straight to `frame.SetLogFile`. No step gives the name any connection to the run or to the device, so an unchanging command line always yields an unchanging file name.

That is awkward for a tool whose callers run it unattended. A station that starts the same command again and again has to compute a time stamp outside the tool. Two devices on one machine need two differently written command lines, although `--port` already says which device is meant. The information that would keep the logs apart is available inside the command, so the tool can put it into the name itself.

I want three placeholders: `{date}`, `{time}` and `{port}`. I prefer words in braces to `strftime` conversions in the path. A percent sign is plausible in an existing path, and an unknown conversion given to `strftime` has no defined result. Batch files also treat percent signs specially. With three fixed words, only paths that contain exactly those words change their meaning.

The three values do not become known at the same point. The date and time can be read when the options are parsed, while in this code the port meets the log path only in `startFrame`, together with the `simulate` flag. I could do everything in `startFrame`, but the clock would then be read once per started frame. If a command starts more than one frame, its log names could differ by a second for no reason. Filling in the date and time in `takeOutputOptions` ties them to the command, and `startFrame` adds the port afterwards.

Both spellings of the option have to behave alike, so both assignments in `takeOutputOptions` go through the same helper, `withRunTime`. The check for an empty path after the `--log=` form keeps working: an empty string contains no brace and comes back empty, so `--log=` still returns "--log needs a path". In the two-argument form, the test for a missing value runs before the assignment and looks at the raw argument, so it is not affected.

`withRunTime` reads the clock once and derives both texts from that one reading. Two separate readings around midnight could combine the old date with the new time, which would be a misleading name. `std::localtime` can return a null pointer, and in that case the path stays as typed. A log with an odd name is better than a command that fails over its log name. A path without any brace returns before the clock is read.

The port needs more care, because a port name is not always a file name. Inserting `/dev/ttyUSB0` as it stands would turn the log path into one with extra folders that probably do not exist. I therefore take only the part after the last slash or backslash, which gives `ttyUSB0`, and gives `COM10` for `\\.\COM10`. A plain `COM3` has no separator: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

The remaining part can still hold characters that Windows rejects in file names, a colon being the likeliest in a long device name. These become underscores. I do this on every platform, so that the same port name always gives the same log name. Replacing the separators with underscores as well, instead of dropping the folders, would also be safe, but it would put `_dev_` into practically every name on Linux without telling the reader anything.

In `startFrame`, the choice between `SimSerialBackend::kPortName` and `port` currently stands at the end, where `settings.comPort` is assigned. The log file has to be set before `Initialise`, so I compute that choice first and use the same value for both purposes. A simulated run then gets `SIM` in its log name. The assignment to `settings.comPort` itself stays after `Initialise`, because the comment there explains that the command's port has to replace whatever `Initialise` left.

One consequence is worth knowing. With the port `Auto`, the search for a device happens in `connectFrame`, after the log name has been settled, so `{port}` gives `Auto` and not the port that is finally found. Renaming a log that is already open would be much more intrusive, and `Auto` is an honest record of what the command was told to use.

As an example, take `--log line-{port}-{date}-{time}.log` with `--port /dev/ttyUSB0`, started on 7 March 2025 at 14:05:09. Under the present lines, `SetLogFile` receives `line-{port}-{date}-{time}.log`, braces included. With the change, `takeOutputOptions` stores `line-{port}-20250307-140509.log`, and `startFrame` passes on `line-ttyUSB0-20250307-140509.log`. A second example is `--log=run{1}.log`: it gives `run{1}.log` both before and after, since `{1}` is none of the three words.

The replacement itself is a plain search loop that continues behind the inserted value. A value is therefore never searched for the placeholder it has just replaced, and the loop always ends, even if a port name contained `{port}`. A placeholder that occurs twice is replaced twice, which allows a path such as `{date}/{date}-{time}.log`. The folder has to exist already, as far as this code is concerned, because I only build the name. There is no escape for a literal `{date}`; I accept that, because such a file name is very unlikely.

A test should pin down that both forms of `--log` fill in `{date}` and `{time}`, by checking that eight and six digits appear in the right places and not by comparing with the clock. It should check that `{port}` is still present after `takeOutputOptions`, that a path without placeholders and one with foreign braces come back unchanged, and that `--log=` is still a usage error. For `startFrame`, a simulated run with `{port}` should write to a file with `SIM` in its name, and an empty `logPath` should still reach `SetLogFile` empty, so that the settings' log file is kept. The help texts of the commands are probably kept with the commands and should mention the placeholders at the next opportunity.

@@ -5,6 +5,9 @@
  * the sequencer's Connect through settleEngine, which pumps the scheduler until nothing is awaited
  * and no chain runs. failCommand prints its reason only when no dialog line has appeared, and it
  * closes an open port.
+ *
+ * A --log path may hold the placeholders {date}, {time} and {port}. takeOutputOptions fills in the
+ * local date and time when it reads the option, and startFrame fills in the port's name.
  */
 #include "cli/CliSession.h"
 
@@ -16,9 +19,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <ostream>
+#include <string_view>
 
 namespace lumivex {
+
+namespace {
+
+// The placeholders of a --log path. Any other text in braces stays as it is, since braces are
+// allowed in file names.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// Puts `value` in place of every `placeholder` in `text`. The search goes on behind the inserted
+// value, so it ends even when the value contains the placeholder.
+std::string replacePlaceholder(std::string text, std::string_view placeholder, const std::string& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+std::string logTimeText(const std::tm& time, const char* format)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &time);
+    return std::string(text, length);
+}
+
+// The log path with the local date (YYYYMMDD) and time (HHMMSS) filled in. Both come from one
+// reading of the clock, so they belong together even around midnight.
+std::string withRunTime(const std::string& path)
+{
+    if (path.find('{') == std::string::npos)
+        return path;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return path;
+    const std::string dated = replacePlaceholder(path, kDatePlaceholder, logTimeText(*local, "%Y%m%d"));
+    return replacePlaceholder(dated, kTimePlaceholder, logTimeText(*local, "%H%M%S"));
+}
+
+// A port name as part of a file name: only what follows the last separator, so that
+// "/dev/ttyUSB0" adds no folders, with '_' for the characters Windows forbids in file names.
+std::string portFileName(const std::string& port)
+{
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    std::string name = port.substr(port.find_last_of("/\\") + 1);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return std::string_view("<>:\"|?*").find(c) != std::string_view::npos; }, '_');
+    return name;
+}
+
+// The log path with the port's name filled in.
+std::string withPortName(const std::string& path, const std::string& port)
+{
+    return replacePlaceholder(path, kPortPlaceholder, portFileName(port));
+}
+
+} // namespace
 
 std::string checkDeviceChoice(
     bool simulate, const std::string& port, const std::vector<std::string>& others, SimConfig& simConfig)
@@ -87,7 +153,7 @@
         if (arg == "--quiet") {
             output.quiet = true;
         } else if (arg.rfind("--log=", 0) == 0) {
-            output.logPath = arg.substr(6);
+            output.logPath = withRunTime(arg.substr(6));
             if (output.logPath.empty())
                 return "--log needs a path";
         } else if (arg == "--log") {
@@ -95,7 +161,7 @@
             // error.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
                 return "--log needs a path";
-            output.logPath = args[++i];
+            output.logPath = withRunTime(args[++i]);
         } else {
             rest.push_back(arg);
         }
@@ -107,13 +173,16 @@
 void startFrame(MainFrame& frame, const std::string& iniPath, const IniSearchInput& search, const std::string& port,
     bool simulate, const std::string& logPath)
 {
-    frame.SetLogFile(logPath);
+    const std::string comPort = simulate ? std::string(SimSerialBackend::kPortName) : port;
+    // The port as the command names it: with port Auto the search runs later, in connectFrame, so
+    // {port} becomes "Auto". An empty path stays empty.
+    frame.SetLogFile(withPortName(logPath, comPort));
     if (iniPath.empty())
         frame.Initialise(search);
     else
         frame.Initialise(iniLocationOf(iniPath));
     // Set after Initialise, so the command's port replaces whatever value Initialise left there.
-    frame.State().settings.comPort = simulate ? std::string(SimSerialBackend::kPortName) : port;
+    frame.State().settings.comPort = comPort;
 }
 
 int failCommand(MainFrame& frame, const CliDialogs& dialogs, std::ostream& err, const std::string& why)
